The print panel tests spell out the same steps several times. The check on an information box (text, caption, icon) is written once for the full-field message and again for "Cocher au moins l'une des options !". The check on the single print or set-up dialog appears in two tests, and the paste by Shift+Insert is written twice in one test. If one copy is corrected, the others can drift. Please have each of these steps stated in one place, with the same expectations, texts and stopping points on failure, so that the tests read as what they verify.

The fixture Panneau already has limite_atteinte, which takes the last recorded dialog and compares its texte, legende and icone with those of the full-field message. CasesEtReglettes makes the same three comparisons by hand on scenario->demandes()[0], for the box that refuses a report with no option ticked. The only differences are the text and the caption, so the knowledge of what an information box looks like to the scenario sits in two places.

Two other sequences repeat in the same way. DetailsMemorisesAvantLeDialogue and ConfigurationDeLImpression both assert that exactly one dialog was asked, that its forme is TForme::autre, and that its texte is a given description. CollageAuDelaDeLaLimite writes the paste twice: put a text in the clipboard, give the focus to the field, send Key_Insert with ShiftModifier. I want one fixture member for each of these: derniere_information, seul_dialogue and coller.

derniere_information takes over the body of limite_atteinte with the text and caption as parameters, and limite_atteinte becomes a call to it. I keep limite_atteinte because its callers only care about the limit, and they should not have to build the message. With a limit of 20, the present code compares against "Pas plus de 20 caractères !" and limite_caption. Under the new code limite_atteinte(20) passes exactly that text and caption on, and the icon compared is still TIcone::information.

For the refusal box, CasesEtReglettes reads element 0 after asserting that the list holds one element, whereas derniere_information reads back(). With a list of size 1 these are the same element, so the comparison with "Cocher au moins l'une des options !" and "Rien à imprimer" is unchanged. I leave the size assertion in the test itself. Moving it into derniere_information would impose a count on every caller of limite_atteinte, and a test that looks at a second message before emptying the record needs the last dialog, not the only one.

The count does belong in seul_dialogue, since both of its uses require it. The catch is that a fatal assertion inside a helper returns from the helper only, not from the test. In DetailsMemorisesAvantLeDialogue more checks follow, and today a wrong count stops the test before them. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. In ConfigurationDeLImpression the dialog check ends the test, so a plain call is enough. With "Imprimer" and one recorded dialog, both versions make the same three comparisons; with no recorded dialog, both fail on the size and never read element 0.

In the paste loop, scenario->ok() currently sits between focaliser and the key. It cannot stay there once the three steps are one call, so I queue the answer just before coller. ok() only adds an answer to the scenario's queue, and the dialog expected here comes from the paste, so the answer is still waiting when the box is raised. For edit2, pasting 70 letters still has to leave 20 characters and exactly one recorded message. For Edit1, "Jean-Luc 2 Martin" still has to give "JEAN-LUC  MARTIN" with two blanks and no dialog, and no answer is queued for it.

I considered one general helper taking a form, an icon, a text and a caption for both kinds of dialog. I reject it: the print and set-up checks say nothing about a caption or an icon, and the box checks say nothing about the form, so a general version would either need optional parameters or add expectations that the tests do not have today. Two narrow helpers keep each expectation as it is.

No new test case is needed, because these are the tests and their expected values do not move. What has to hold is that every comparison survives with the same operands. One visible difference remains when a check fails: the reported line is inside the helper. Since each test calls seul_dialogue once, and CasesEtReglettes calls derniere_information once, the test name still identifies the call, and the paste loop already has its SCOPED_TRACE with the field's name.

@@ -45,14 +45,33 @@
         QFile f(nom);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Shift+Insert in this field, with this text in the clipboard.
+    void coller(TEdit *champ, const QString &texte)
+    {
+        QApplication::clipboard()->setText(texte);
+        Form1->focaliser(champ);
+        simulation::touche(champ, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    // The only dialog asked: the print or the set-up one, by its description.
+    void seul_dialogue(const QString &description)
+    {
+        ASSERT_EQ(scenario->demandes().size(), 1);
+        EXPECT_EQ(scenario->demandes()[0].forme, dialogues::TForme::autre);
+        EXPECT_EQ(scenario->demandes()[0].texte, description);
+    }
+    // The last dialog asked: an information box with this text and caption.
+    void derniere_information(const QString &texte, const QString &legende)
+    {
+        ASSERT_FALSE(scenario->demandes().isEmpty());
+        const dialogues::TDemande &d = scenario->demandes().back();
+        EXPECT_EQ(d.texte, texte);
+        EXPECT_EQ(d.legende, legende);
+        EXPECT_EQ(d.icone, dialogues::TIcone::information);
+    }
     // The box of a full field, answered.
     void limite_atteinte(int n)
     {
-        ASSERT_FALSE(scenario->demandes().isEmpty());
-        const dialogues::TDemande &d = scenario->demandes().back();
-        EXPECT_EQ(d.texte, QStringLiteral("Pas plus de %1 caractères !").arg(n));
-        EXPECT_EQ(d.legende, limite_caption);
-        EXPECT_EQ(d.icone, dialogues::TIcone::information);
+        derniere_information(QStringLiteral("Pas plus de %1 caractères !").arg(n), limite_caption);
     }
 };
 
@@ -266,19 +285,15 @@
     const QString long_texte(70, QLatin1Char('a'));
     for (const auto &c : cas) {
         SCOPED_TRACE(c.champ->objectName().toStdString());
-        QApplication::clipboard()->setText(long_texte);
-        Form1->focaliser(c.champ);
         scenario->ok();
-        simulation::touche(c.champ, Qt::Key_Insert, Qt::ShiftModifier);
+        coller(c.champ, long_texte);
         EXPECT_EQ(c.champ->text().size(), c.limite);
         ASSERT_EQ(scenario->demandes().size(), 1);
         limite_atteinte(c.limite);
         scenario->vider();
     }
     // The name: letters, blanks and hyphens, in capitals; the digits left out.
-    QApplication::clipboard()->setText(QStringLiteral("Jean-Luc 2 Martin"));
-    Form1->focaliser(Form1->Edit1);
-    simulation::touche(Form1->Edit1, Qt::Key_Insert, Qt::ShiftModifier);
+    coller(Form1->Edit1, QStringLiteral("Jean-Luc 2 Martin"));
     EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("JEAN-LUC  MARTIN"));
     EXPECT_TRUE(scenario->demandes().isEmpty());
 }
@@ -328,9 +343,7 @@
     scenario->ok();
     simulation::cliquer(Form1->Button4);
     ASSERT_EQ(scenario->demandes().size(), 1);
-    EXPECT_EQ(scenario->demandes()[0].texte, QStringLiteral("Cocher au moins l'une des options !"));
-    EXPECT_EQ(scenario->demandes()[0].legende, QStringLiteral("Rien à imprimer"));
-    EXPECT_EQ(scenario->demandes()[0].icone, dialogues::TIcone::information);
+    derniere_information(QStringLiteral("Cocher au moins l'une des options !"), QStringLiteral("Rien à imprimer"));
     EXPECT_TRUE(Form1->Panel6->isVisible());
     // The units: one step right, and the end of the vertical bar.
     simulation::touche(Form1->TrackBar1, Qt::Key_Right);
@@ -358,9 +371,7 @@
     taper(Form1->Edit5, QStringLiteral("trouver les actions en A"));
     scenario->resultat_dialogue(QDialog::Rejected);
     simulation::cliquer(Form1->Button4);
-    ASSERT_EQ(scenario->demandes().size(), 1);
-    EXPECT_EQ(scenario->demandes()[0].forme, dialogues::TForme::autre);
-    EXPECT_EQ(scenario->demandes()[0].texte, QStringLiteral("Imprimer"));
+    ASSERT_NO_FATAL_FAILURE(seul_dialogue(QStringLiteral("Imprimer")));
     EXPECT_FALSE(Form1->Panel6->isVisible());
     EXPECT_EQ(octets(QStringLiteral("nom.dat")),
               encoder_eleve({QStringLiteral("HÉLÈNE"), QStringLiteral("TP n°4"), QStringLiteral("TS2")}));
@@ -381,7 +392,5 @@
     avec_inconnues();
     scenario->resultat_dialogue(QDialog::Accepted);
     ASSERT_TRUE(Form1->Configurationdelimpression1->cliquer());
-    ASSERT_EQ(scenario->demandes().size(), 1);
-    EXPECT_EQ(scenario->demandes()[0].forme, dialogues::TForme::autre);
-    EXPECT_EQ(scenario->demandes()[0].texte, QStringLiteral("Configuration de l'impression"));
-}
+    seul_dialogue(QStringLiteral("Configuration de l'impression"));
+}
